The benchmark's random mask pixels can differ between compilers and standard libraries despite the fixed seeds, so timings and component counts from two builds may describe different masks. Make each mask's random pixels the same in every build, accepting that they change once from today's.

makeMask seeds std::mt19937 with 1234 + kind, which suggests that a mask kind always means the same picture. Within one binary it does, but between builds two things break it. The stray pixels are written through m.at<uint8_t>(py(rng), px(rng)), and C++ leaves the evaluation order of those two arguments to the compiler, so the first draw may become the row or the column. Besides that, the standard fixes the output sequence of std::mt19937 but not the algorithms of std::uniform_int_distribution and std::bernoulli_distribution, so a different standard library may turn the same sequence into different pixels. The run-mask header has layout checks specific to ARM, so figures from more than one toolchain probably do get compared.

Drawing row and column in separate statements would cure only the evaluation order. I therefore also drop the distributions and reduce the generator's output with a modulo, which gives the same result everywhere. The sparse and typical masks need the same loop with 20 and 300 pixels, so one small helper that fixes the order, column first, serves both. The modulo bias is negligible for ranges of 320, 240 and 10 against 32-bit output.

Suppose the generator yields 1000 and then 2000. Today 1000 determines the row under one compiler and the column under another, and the library decides how it is scaled. With the new code the column is 1000 % 320 = 40 and the row is 2000 % 240 = 80 in every build. For salt and pepper, an output of 42 gives 42 % 10 = 2, which is below 3, so the pixel is set; 47 gives 7 and the pixel stays 0. That keeps the 30 % density.

The seeds, the drawn shapes and the numbers of stray pixels stay. Stray pixels can still coincide or land on a blob, as they can now. The masks themselves do change once, so earlier timings and component counts are not directly comparable with new ones. A useful check is to build with two toolchains and compare the masks byte for byte for all three kinds.

@@ -18,25 +18,34 @@
 
 enum MaskKind { kSparse = 0, kTypical = 1, kSaltPepper = 2 };
 
+// The masks use the generator's output directly, column drawn before row: the standard fixes the
+// sequence of std::mt19937, but neither the algorithms of the distributions nor the order in which
+// the arguments of one call are evaluated. So every build measures the same masks.
+void addStrayPixels(cv::Mat& m, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>(rng() % kWidth);
+    const int y = static_cast<int>(rng() % kHeight);
+    m.at<uint8_t>(y, x) = 255;
+  }
+}
+
 cv::Mat makeMask(int kind) {
   cv::Mat m = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
   std::mt19937 rng(1234 + kind);
-  std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
   if (kind == kSparse) {
     cv::rectangle(m, cv::Rect(40, 60, 12, 24), cv::Scalar(255), cv::FILLED);
     cv::ellipse(m, cv::Point(230, 150), cv::Size(9, 14), 0, 0, 360, cv::Scalar(255), cv::FILLED);
-    for (int i = 0; i < 20; ++i) m.at<uint8_t>(py(rng), px(rng)) = 255;
+    addStrayPixels(m, rng, 20);
   } else if (kind == kTypical) {
     const cv::Point centres[5] = {{50, 120}, {110, 90}, {170, 140}, {240, 110}, {290, 170}};
     for (const cv::Point& c : centres) {
       cv::ellipse(m, c, cv::Size(12, 35), 0, 0, 360, cv::Scalar(255), cv::FILLED);
       cv::circle(m, c + cv::Point(0, -42), 8, cv::Scalar(255), cv::FILLED);  // head
     }
-    for (int i = 0; i < 300; ++i) m.at<uint8_t>(py(rng), px(rng)) = 255;
+    addStrayPixels(m, rng, 300);
   } else {
-    std::bernoulli_distribution bit(0.3);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) m.at<uint8_t>(y, x) = bit(rng) ? 255 : 0;
+      for (int x = 0; x < kWidth; ++x) m.at<uint8_t>(y, x) = rng() % 10 < 3 ? 255 : 0;
   }
   return m;
 }
